The world test fixture trusts its arguments, so a mistake in a test's setup shows up far from its cause. An empty or one-column map leads to undefined behaviour, uneven rows or impossible tile ids are built without complaint, and placing the player before any level exists crashes. A cell index past the right edge silently names a cell in the next row, and a misspelt sound file is encoded but never loaded. Each of these mistakes should end the test with a message that names the mistake. Correct setups must behave as they do today.

The helpers in this fixture turn a few numbers into a running level, and they believe whatever they are given. The comments already admit this: groundedMap says that it needs a height of at least 1, and playOnGround says that the map needs at least two rows and two columns. Neither condition is checked, so a test author who breaks one gets undefined behaviour instead of an explanation.

The two map sizes are easy to work through. groundedMap(10, 0) builds an empty vector and then calls back() on it, which is undefined. playOnGround(1, 5) builds five rows of one cell and then writes rows[3][1], one element past the end of that row. Either call may crash, or may corrupt memory and fail somewhere else. With the check in place, the second call stops with "playOnGround() needs at least 2 x 2 cells, not 1 x 5" before any row is made.

The quieter case is cellIndex, because it returns a plausible wrong answer. On a map 10 wide and 6 high, cellIndex(12, 2) computes 2 * 10 + 12, which is 32, and that is column 2 of row 3. A test that expects a bump slot not to hold that cell would then pass for the wrong reason. The function now compares the column and the row with the size of the level and refuses this call, while cellIndex(3, 2) still gives 23.

play() hands its rows to fixture::mapTextOfIds, whose contract is that all rows are as wide as the first. A short row probably shifts the cells after it, so the level looks almost right. Tile ids have a range too: kTileIdCount is 260, so the ids run from 0 to 259. I want play() to verify that there is at least one cell, that the widths agree and that the ids are in range. For a bad width or id, the message should also print the rows as a table, since a coordinate alone is tedious to find in a literal full of zeros.

Sounds have the same kind of trap. loadSounds encodes a clip under whatever name it receives and then makes a new SoundBank, but the bank loads the files of its own fixed list, soundSlotFiles. With "frut.ogg" the file is written, nobody opens it, and the expected clip is missing from the played ones. Comparing each name with soundSlotFiles before encoding catches this, and listing the known names in the message makes the typing error obvious.

The main design choice is how to report. The file already uses ASSERT_TRUE in loadSounds, but a fatal assertion only returns from the function that contains it. The test body would carry on with an old level or no level instead of the one it asked for. Assertions of that kind also do not compile in functions that return a value, which rules them out for groundedMap and cellIndex.

An exception suits this better. GoogleTest catches it by default, records its text as a failure of the running test and leaves the test body at once, whatever the helper's return type is. If it is thrown from SetUp, the body is not run. I use std::invalid_argument through one small helper, setupMistake, so the messages share the prefix "test setup: ". The price is that the report carries no line number of the call, so the text has to name the helper or the offending value clearly.

Throwing brings one hazard. quietly() starts capturing the standard output, runs the action and only then ends the capture, so an exception that escapes the action would leave the capture switched on, and the next capture would probably abort the whole program. For that reason play() has to check its rows before it enters quietly(), and I make the check its very first statement. This also means that a refused map leaves the level and the run's latch untouched.

standAt uses hero() without asking whether there is one. The player's actor is null until a level is built, so calling standAt before play() dereferences a null pointer. The placing helpers are documented as coming after play(), and this is the one ordering mistake worth naming. hangAt starts by calling standAt, so it gets the same message without a check of its own.

I deliberately keep some unusual calls legal. I do not make standAt refuse a cell outside the map, because a test may reasonably want the player beyond an edge. I also do not make play() insist on a Tile::PlayerStart, since whether any test plays a map without one still has to be checked. What I refuse is undefined today, breaks a stated contract or yields a misleading result.

Valid calls must be unaffected, and they are, because the checks only read their arguments, the player's actor, the level's size and the list of sound files. They draw no random numbers, write no files and print nothing. In loadSounds, the names are all compared before the first clip is encoded, so a bad name leaves the folder and the current bank as they were. The existing ASSERT_TRUE on the encoding stays, because a failed encoding is a different problem from a wrong name.

The order of the size checks matters a little. In groundedMap the check has to come before the vector is constructed, because a negative width or height would be converted to a huge unsigned count. In playOnGround the stricter limit of two is tested before groundedMap is called, so the author sees the name of the helper that they actually used. The two comments about minimum sizes are then no longer needed, and the comment at the top of the file should say which helpers refuse bad arguments.

Tests for this would expect std::invalid_argument from groundedMap(10, 0), from playOnGround(1, 5) and from play() with one short row or with the id 260. They should also pin the boundaries that stay allowed: a map of 2 x 2 in playOnGround, the id 259, and the last column and row in cellIndex. For sounds, "frut.ogg" should throw and "fruit.ogg" should load. After each refusal, a later play() in the same test should still work, which confirms that no output capture was left open.

@@ -3,11 +3,18 @@
  * happened. play() encodes the rows as map text, has the game build its level from it and then
  * resets the state of the run. The placing helpers work on the player's actor of that level, so
  * they come after play(). pass() runs one step of the world interactions directly, with the frame
- * time play() set.
+ * time play() set. groundedMap(), play(), playOnGround(), standAt(), cellIndex() and loadSounds()
+ * end the test with a message that names the mistake when they are used in a way that cannot work.
  */
 #include "world_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 
 #include "game/game.h"
@@ -21,14 +28,73 @@
 #include "world/sound_bank.h"
 #include "world/sprite_bank.h"
 
+namespace {
+
+// Ends the running test with the mistake as its failure message: GoogleTest turns an exception
+// into a failure. An ASSERT_ would only leave the helper and let the test go on with a level or a
+// value that is not the one it asked for.
+[[noreturn]] void setupMistake(const std::string& what) {
+    throw std::invalid_argument("test setup: " + what);
+}
+
+// Width first, as the helpers take it: "10 x 6".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The ids as a table with the row numbers in front, to find the cell that a message names.
+std::string tableOf(const std::vector<std::vector<int>>& rows) {
+    std::ostringstream out;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        out << "\nrow " << std::setw(2) << row << ":";
+        for (int id : rows[row]) out << ' ' << std::setw(3) << id;
+    }
+    return out.str();
+}
+
+// What a map needs: at least one cell, every row as wide as the first, and only ids that the
+// game's property table has an entry for.
+void checkRows(const std::vector<std::vector<int>>& rows) {
+    if (rows.empty() || rows[0].empty()) setupMistake("play() got a map without a cell");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != rows[0].size()) {
+            setupMistake("row " + std::to_string(row) + " has " + std::to_string(rows[row].size()) +
+                         " cells, row 0 has " + std::to_string(rows[0].size()) + tableOf(rows));
+        }
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const int id = rows[row][column];
+            if (id >= 0 && id < kTileIdCount) continue;
+            setupMistake("no tile has the id " + std::to_string(id) + " of column " +
+                         std::to_string(column) + ", row " + std::to_string(row) + tableOf(rows));
+        }
+    }
+}
+
+// The sound bank opens the files of its own list and no other, so a clip encoded under another
+// name would never be played.
+void checkSoundFile(const std::string& file) {
+    const auto end = std::end(soundSlotFiles);
+    if (std::find(std::begin(soundSlotFiles), end, file) != end) return;
+    std::string known;
+    for (const char* name : soundSlotFiles) known += std::string(" ") + name;
+    setupMistake("the sound bank loads no file \"" + file + "\", only" + known);
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> groundedMap(int width, int height) {
+    // Before the rows are made: a negative size would turn into a huge count.
+    if (width < 1 || height < 1) {
+        setupMistake("groundedMap() needs at least 1 x 1 cells, not " + sizeText(width, height));
+    }
     std::vector<std::vector<int>> rows(height, std::vector<int>(width, Tile::Empty));
-    // Needs a height of at least 1, since back() of an empty vector is undefined.
     rows.back().assign(width, Tile::Ground);
     return rows;
 }
 
 void WorldTest::play(const std::vector<std::vector<int>>& rows) {
+    // Outside quietly(), since an exception passing through it would leave the output captured.
+    checkRows(rows);
     weaponDropLatch = false;  // the run's latch, as at program start
     const std::string text = fixture::mapTextOfIds(rows);
     quietly([&] {
@@ -51,9 +117,12 @@
 }
 
 void WorldTest::playOnGround(int width, int height) {
+    if (width < 2 || height < 2) {
+        setupMistake("playOnGround() needs at least 2 x 2 cells, not " + sizeText(width, height));
+    }
     std::vector<std::vector<int>> rows = groundedMap(width, height);
     // Row first, then column: on an 8 x 5 map the start is column 1 of row 3, just above the floor
-    // in row 4. The map needs at least two rows and two columns.
+    // in row 4.
     rows[height - 2][1] = Tile::PlayerStart;
     play(rows);
 }
@@ -91,6 +160,7 @@
 
 void WorldTest::standAt(int column, int row) {
     Actor* self = hero();
+    if (self == nullptr) setupMistake("the player has no actor to place, call play() first");
     // The cell's centre less half the frame, so a frame larger than a cell sticks out evenly on
     // both sides.
     self->position->x = static_cast<float>(column * kTileSize + kTileSize / 2 - self->frameWidth() / 2);
@@ -109,10 +179,19 @@
 
 TileId WorldTest::cell(int column, int row) const { return game->level->tileAt(column, row); }
 
-// Row by row: on a map 10 wide, column 3 of row 2 is 23.
-int WorldTest::cellIndex(int column, int row) const { return row * game->level->width + column; }
+// Row by row: on a map 10 wide, column 3 of row 2 is 23. A column past the right edge would give
+// the index of a cell in a later row, so a cell off the map is refused.
+int WorldTest::cellIndex(int column, int row) const {
+    const Level& level = *game->level;
+    if (column < 0 || column >= level.width || row < 0 || row >= level.height) {
+        setupMistake("cellIndex() got column " + std::to_string(column) + ", row " +
+                     std::to_string(row) + " on a map of " + sizeText(level.width, level.height));
+    }
+    return row * level.width + column;
+}
 
 void WorldTest::loadSounds(const std::vector<std::string>& files) {
+    for (const std::string& file : files) checkSoundFile(file);
     const std::vector<int16_t> tone = toneSamples(800, 1, 22050, 440.0, 0.2);
     for (const std::string& file : files) ASSERT_TRUE(writeFixtureOgg(pathIn(file), tone, 1, 22050));
     delete game->sounds;
